The planted-name tests for DOS files leave room for a mistake to slip through. The write-back test only ever links to an empty private file, so a write-back that changes a record it finds would find none and write nothing, even if it followed the link. The direct open test only opens for reading, and neither test plants a link that leads to nothing or to a FIFO. Please cover these cases: a linked file that already holds the DOS file's contents, opens for writing, and those two kinds of link. Also confirm that a regular file still opens and reads back whole.

The write-back test loops over two cases for each file name, a FIFO and a link, through the boolean `fifo`. In the link case the file at the other end is created and left empty. The comment explains that choice: a write-back that follows the link finds a DOS file with nothing in it yet, and writes. That reasoning holds for a write-back that appends, or that makes the file when it is missing.

It does not hold for a write-back that looks up a record and changes it. Such an operation would follow the link, find zero bytes, find no record to change, and leave the private file as it was. The check on the victim's bytes would then pass although the link had been followed. The other checks do not settle it either, because the message check is satisfied as soon as one of the write-backs refuses with the right words. So the empty victim hides exactly the operations that depend on existing contents.

The remedy is a second link case in which the victim holds the same bytes as the DOS file it stands in for. Those bytes are already to hand: `made` maps each name to the content that the write-backs produced, and the loop has the iterator on it. I keep the empty case, because it catches the appending kind of mistake, and I add the full one beside it. A third case does not fit a boolean, so I use a small enum, `Planted`, and derive `fifo` from it, which lets the later checks in the loop stay as they are.

Take a DOS file of 224 bytes as an example. Under the present lines the victim starts at 0 bytes and is expected to end at 0 bytes, so a follower that only alters an existing record passes unseen. Under the new lines the full case starts the victim with the 224 bytes, kept in `held`, and expects exactly those bytes afterwards. The same follower now finds its record, and any byte that it changes makes the comparison fail with "written through the link".

The direct test of `DosFile` has a different gap. It plants a link under Employee.dat and a FIFO under stock.dat, and opens both with `Mode::ReadOnly` alone. The contract of `DosFile` covers both modes: only a regular file standing under the path is opened, and `ReadWrite` also creates a missing file. The creating mode is the one that can do damage, so it should be tried directly and not only through whatever the write-backs happen to do.

Creation matters most for a link whose target does not exist. A plain open with creation that follows such a link makes the file at the far end, in the other user's home. Nothing in the present tests plants one, since both tests create the target before linking to it. In the new test Employee.dat is a link to a name where nothing stands. After both opens are refused, `files::kindOf` on that target must still give `Absent`.

The other missing shape is a link that leads to a FIFO. Code that inspects the name without following it sees a link and not a FIFO, so a guard written only against FIFOs would let it through, and the open would then wait. The refusal I expect says "is a symbolic link", because that is what stands under the DOS name. The FIFO behind it must never be reached, so the watch has to cover the far end of the link as well as the name itself.

I considered putting the link to nothing into the write-back loop too. Some write-backs may ask first whether the file exists, and they could probably treat such a name as a file that is not there yet, so which of them answers with the refusal would need checking. The rule itself belongs to `DosFile`, whose contract states it plainly, so I pin it there. This also keeps the longer loop from growing more than it must: with at least 10 names, it goes from at least 20 rounds to at least 30.

With two modes and four planted names, the try and catch block would be repeated, so it moves into the fixture as `expectOpenRefused`. It opens the name in each mode, requires a `DosError`, and checks that `FifoWatch` was not sprung. It also compares the kind of thing under the name before and after, so an open that quietly replaces the planted name is caught. A second copy of the block in the new test would work, but the two copies could drift apart.

The wording check becomes stricter at the same time. The present one accepts any description that contains the quoted path followed by "is", so a FIFO described as a link would pass. The helper takes the expected words and looks for "is a symbolic link" or "is a FIFO" after the path. The write-back test already expects the same phrases, so I am probably not asking for any text that the program does not give today.

The direct test also never looks at the victim after the attempts. That was reasonable while it only read, but an open for writing deserves the check. I keep the 224 bytes in `employees`, write the victim from it, and compare afterwards. I then remove the link, put a regular file with the same bytes under the name, and expect `readAll` to return them. That last step shows that the refusals come from what was planted and not from the name or the folder.

One trap in writing these checks is reading the bytes of a target that is itself a FIFO, because that read could block the test. For that case I only check that the target is still a FIFO. The loop's victims are regular files in every case, including the round where a FIFO stands under the DOS name, so `bytesOf` remains safe there. In that round `held` is empty, which matches what is expected today.

The direct test's name says "ReadOnly", which could be taken for the open mode and would be misleading once both modes are tried, so I change it to say that the file is opened only as a regular file. The comment at the top needs to mention the two further kinds of link and direct opens as well. Nothing in the program changes. What the tests should pin down is that a private file keeps its bytes whether it starts empty or full, that no file appears at the end of a link to nothing, and that no open waits.

@@ -1,7 +1,8 @@
 // What another user who may write the DOS folder puts there under the name
 // of a DOS file: a symbolic link to a private file of the user at another
-// station, or a FIFO. No write-back writes through it, reads through it or
-// waits on it; each refuses in words that name what stands there.
+// station, to a FIFO or to nothing at all; or a FIFO itself. No write-back
+// and no open of a DOS file writes through it, reads through it or waits on
+// it; each refuses in words that name what stands there.
 #include "DosTestSupport.h"
 #include "PlantedFiles.h"
 
@@ -19,6 +20,11 @@
 using namespace dk::test;
 
 namespace {
+
+// What the write-backs meet under the name of a DOS file: a link to a file
+// that holds nothing, a link to one that holds what the DOS file would, or a
+// FIFO.
+enum class Planted { LinkToEmptyFile, LinkToFullFile, Fifo };
 
 class PlantedNames : public DosTest {
 protected:
@@ -42,6 +48,26 @@
             writeDos(it.key(), it.value());
     }
 
+    // Opening the DOS file, to read or to write, is refused in words that
+    // name the file and what it is; the open waits on no FIFO, there or under
+    // the same name in the home, and leaves what was planted.
+    void expectOpenRefused(const QString &name, const QString &what)
+    {
+        const files::NameKind planted = files::kindOf(dosFile(name));
+        for (const auto mode : {dos::DosFile::Mode::ReadOnly, dos::DosFile::Mode::ReadWrite}) {
+            SCOPED_TRACE((name + (mode == dos::DosFile::Mode::ReadOnly ? " to read" : " to write")).toStdString());
+            FifoWatch watch({dosFile(name), path("home/" + name)});
+            try {
+                dos::DosFile f(dos::dosPath(dosDir(), name), mode);
+                ADD_FAILURE() << "opened";
+            } catch (const dos::DosError &e) {
+                EXPECT_TRUE(e.description().contains(QStringLiteral("'%1' %2").arg(dosFile(name), what))) << e.description().toStdString();
+            }
+            EXPECT_FALSE(watch.sprung()) << "the open waited on the FIFO";
+            EXPECT_EQ(files::kindOf(dosFile(name)), planted) << "the planted name was replaced";
+        }
+    }
+
     // Runs every write-back; their messages.
     QStringList runAll()
     {
@@ -61,18 +87,24 @@
     ASSERT_GE(made.size(), 10);
 
     for (auto it = made.begin(); it != made.end(); ++it) {
-        for (const bool fifo : {false, true}) {
+        for (const Planted planted : {Planted::LinkToEmptyFile, Planted::LinkToFullFile, Planted::Fifo}) {
+            const bool fifo = planted == Planted::Fifo;
+            const bool full = planted == Planted::LinkToFullFile;
             const QString name = it.key();
-            SCOPED_TRACE((name + (fifo ? " as a FIFO" : " as a link")).toStdString());
+            SCOPED_TRACE((name + (fifo ? " as a FIFO" : full ? " as a link to a full file" : " as a link to an empty file")).toStdString());
             lay(made);
             QFile::remove(dosFile(name));
             // The victim's file is empty: a write-back that follows the link
-            // finds a DOS file with nothing in it yet, and writes.
+            // finds a DOS file with nothing in it yet, and writes. Or it holds
+            // what the DOS file holds: one that changes only a record it
+            // finds there finds it, and changes it.
+            const QByteArray held = full ? it.value() : QByteArray();
             const QString victimPath = path("home/" + name);
             QFile::remove(victimPath);
             {
                 QFile v(victimPath);
                 ASSERT_TRUE(v.open(QIODevice::WriteOnly));
+                ASSERT_EQ(v.write(held), held.size());
             }
             ::chmod(QFile::encodeName(victimPath).constData(), 0600);
             ASSERT_TRUE(fifo ? plantFifo(dosFile(name)) : plantLink(dosFile(name), victimPath));
@@ -85,7 +117,7 @@
                 sprung = watch.sprung();
             }
             EXPECT_FALSE(sprung) << "a write-back waited on the FIFO";
-            EXPECT_EQ(bytesOf(victimPath), QByteArray()) << "written through the link";
+            EXPECT_EQ(bytesOf(victimPath), held) << "written through the link";
             EXPECT_EQ(modeOf(victimPath), 0600);
             EXPECT_EQ(files::kindOf(dosFile(name)), fifo ? files::NameKind::Fifo : files::NameKind::Link) << "the planted name was replaced";
             // Refused, in words that name the file and what it is.
@@ -95,27 +127,43 @@
     }
 }
 
-TEST_F(PlantedNames, ADosFileIsReadOnlyAsARegularFileStandingUnderItsName)
+TEST_F(PlantedNames, ADosFileIsOpenedOnlyAsARegularFileStandingUnderItsName)
 {
     const QString victimPath = path("home/Employee.dat");
+    const QByteArray employees = blanks(5) + int16le(2) + blanks(105) + field("7  07Ann", 112);
     {
         QFile v(victimPath);
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write(blanks(5) + int16le(2) + blanks(105) + field("7  07Ann", 112));
+        v.write(employees);
     }
     ASSERT_TRUE(plantLink(dosFile("Employee.dat"), victimPath));
     ASSERT_TRUE(plantFifo(dosFile("stock.dat")));
-    for (const QString &name : {QStringLiteral("Employee.dat"), QStringLiteral("stock.dat")}) {
-        SCOPED_TRACE(name.toStdString());
-        FifoWatch watch({dosFile("stock.dat")});
-        try {
-            dos::DosFile f(dos::dosPath(dosDir(), name), dos::DosFile::Mode::ReadOnly);
-            ADD_FAILURE() << "opened";
-        } catch (const dos::DosError &e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("'%1' is ").arg(dosFile(name)))) << e.description().toStdString();
-        }
-        EXPECT_FALSE(watch.sprung());
-    }
+    expectOpenRefused("Employee.dat", "is a symbolic link");
+    expectOpenRefused("stock.dat", "is a FIFO");
+    EXPECT_EQ(bytesOf(victimPath), employees) << "written through the link";
+
+    // The same bytes in a regular file under the name are read.
+    ASSERT_TRUE(QFile::remove(dosFile("Employee.dat")));
+    writeDos("Employee.dat", employees);
+    dos::DosFile f(dos::dosPath(dosDir(), "Employee.dat"), dos::DosFile::Mode::ReadOnly);
+    EXPECT_EQ(f.readAll(), employees);
+}
+
+TEST_F(PlantedNames, AnOpenMakesNothingAndWaitsOnNothingAtTheEndOfALink)
+{
+    // Nothing stands where the link leads: an open that follows it to write
+    // makes the file there.
+    const QString missing = path("home/Employee.dat");
+    ASSERT_TRUE(plantLink(dosFile("Employee.dat"), missing));
+    expectOpenRefused("Employee.dat", "is a symbolic link");
+    EXPECT_EQ(files::kindOf(missing), files::NameKind::Absent) << "made through the link";
+
+    // A FIFO stands there: an open that follows the link waits on it.
+    const QString fifo = path("home/stock.dat");
+    ASSERT_TRUE(plantFifo(fifo));
+    ASSERT_TRUE(plantLink(dosFile("stock.dat"), fifo));
+    expectOpenRefused("stock.dat", "is a symbolic link");
+    EXPECT_EQ(files::kindOf(fifo), files::NameKind::Fifo);
 }
 
 } // namespace
